The session's SQL functions answer USER, but not Oracle's other common way of asking the same thing, SYS_CONTEXT('USERENV', 'SESSION_USER') or 'CURRENT_USER'. Host SQL written that way cannot run on the embedded database. Please support it with both names in any letter case. As in Oracle, another namespace should give NULL, and another USERENV parameter should fail with ORA-02003.

The session's user reaches SQL through `userFunction`, which returns `session().user` and is registered as `USER` with no arguments. Oracle code often asks the same question with `SYS_CONTEXT('USERENV', 'SESSION_USER')`, and the constructor's table is where such a name would have to appear. The value is already in the session, so only a way to ask for it is missing. SQLite rejects an unregistered function while it prepares the statement, so one such expression probably makes the whole statement fail.

I will add a callback next to `userFunction` and register it as `SYS_CONTEXT` with two arguments. Having the translation step turn the expression into `USER` would only work when both arguments are literals, whereas a real function also accepts a column or a bind. The callback ends in the same `resultText` call that `userFunction` makes, so the two ways of asking cannot disagree. It reads the session at call time and changes nothing, so it can be marked innocuous like `USER` and be usable inside views.

`SESSION_USER` and `CURRENT_USER` can share one answer because a `HostSession` holds a single user, and enabling a role does not change it. Other parameters, such as a host name or a session id, have no counterpart there, and I prefer an error to an invented value. Oracle treats the two arguments differently: an unknown namespace gives NULL, while an unknown `USERENV` parameter raises ORA-02003. Keeping that difference means a misspelt parameter is noticed instead of looking like a missing user. A NULL namespace goes with the unknown ones, and a NULL parameter under `USERENV` gets the error. `sqlite3_stricmp` covers the letter case without converting to `QString`, but I check for null pointers first, because `sqlite3_value_text` returns one for SQL NULL.

Take a session whose user is VORDA. Today `USER()` gives VORDA, and the table entry for `USER` offers no form that takes a namespace and a parameter. Afterwards `SYS_CONTEXT('userenv', 'session_user')` gives VORDA as well, `SYS_CONTEXT('MY_APP', 'SESSION_USER')` gives NULL, and `SYS_CONTEXT('USERENV', 'SESION_USER')` fails with "ORA-02003: invalid USERENV parameter". Names are compared without trimming, so `' USERENV'` with a leading space counts as another namespace.

The comment above the table says the callbacks read `argv[0]` without looking at the count. The new one reads `argv[1]` too, so the wording has to cover both; the arity check still makes this safe. A test should pin down both parameters in mixed case, the NULL for a foreign namespace, the error for an unknown or NULL parameter, and a changed session user showing in the next call. It should go through `query()` as well as the raw connection, because it still has to be checked that the translation of Oracle text passes the name through untouched.

@@ -45,6 +45,26 @@
 }
 
 void userFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+    resultText(ctx, self(ctx).session().user);
+}
+
+// Oracle's SYS_CONTEXT(namespace, parameter), for the part the session can answer. Both names are
+// matched in any letter case. As in Oracle, an unknown namespace gives NULL while an unknown USERENV
+// parameter is an error, so a misspelt parameter is not mistaken for a missing user.
+void sysContextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto* space = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!space || sqlite3_stricmp(space, "USERENV") != 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The session has a single user, so SESSION_USER and CURRENT_USER are the same here.
+    const auto* parameter = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const bool asksUser = parameter && (sqlite3_stricmp(parameter, "SESSION_USER") == 0 ||
+                                        sqlite3_stricmp(parameter, "CURRENT_USER") == 0);
+    if (!asksUser) {
+        sqlite3_result_error(ctx, "ORA-02003: invalid USERENV parameter", -1);
+        return;
+    }
     resultText(ctx, self(ctx).session().user);
 }
 
@@ -148,11 +168,12 @@
         Function function;
         bool innocuous;
     };
-    // SQLite checks the arity before calling, so the callbacks read argv[0] without looking at the
-    // count. NEXTVAL alone is not marked innocuous: it updates a table, and innocuous functions
-    // must have no side effects.
+    // SQLite checks the arity before calling, so the callbacks read argv[0], and SYS_CONTEXT also
+    // argv[1], without looking at the count. NEXTVAL alone is not marked innocuous: it updates a
+    // table, and innocuous functions must have no side effects.
     static const Entry entries[] = {
         {"USER", 0, userFunction, true},
+        {"SYS_CONTEXT", 2, sysContextFunction, true},
         {"SYSDATE", 0, sysdateFunction, true},
         {"NEXTVAL", 1, nextValFunction, false},
         {"PKG_VORDA__GET_EMPRESA", 0, getEmpresaFunction, true},
